Several refusals in the social server tests are judged mainly by the missing success. A refused brushing, team founding or advert reward that still moved cash, hbucks or golden hay could pass unnoticed. Refusals in the friend-brushing test, the refused team creation, the too-poor haystack search and the not-yet-due advert reward should also confirm that the caller's stored balances stay as they were. Two cases just below a price are wanted too: founding a team with 4 hbucks and searching the haystack with 99 golden hay. A failing check should say which balances moved.

The social scripts hand out and take three kinds of currency: cash, hbucks and golden hay. When a script refuses a call, the player should end up with exactly what they had before. The present checks ask mostly whether the answer lacks a success field, and that is a statement about the reply, not about the stored rows. A script that pays or charges first and then forgets to undo it would still satisfy such a check.

The brushing refusals show how uneven this is. After the second brushing by the rider, the test compares the rider's cash with `paid`, but it does not look at golden hay, although brushing pays both. The refusal for the far player and the one after unfriending compare no balance. The rider's attempt to found a team under a taken name has the same gap: the comment points out that the rider has 10 hbucks, yet nobody checks that the 10 are still there afterwards.

A concrete case makes the difference clear. Suppose the server takes the 5 hbucks for the team before it notices that the name is taken, and then answers without success. Under the present line the rider drops from 10 to 5 and the test passes, because `has("success")` is false. With the balances compared, the values before and after differ in the second position, 10 against 5, and the check fails with both sets printed.

I could write the comparison out at each refusal, as the cash check with `paid` does now. That takes a read before, a read after and a comparison for each currency, and a currency is easily left out, which is exactly what happened with golden hay. One helper in the fixture that reads all three, makes the call and reads them again keeps the test bodies short and treats each place alike.

I want the helper to return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. An expectation inside the helper would report the helper's own line, and two of the brushing calls use the same script and the same token, so the message could not tell them apart. With a returned result, `EXPECT_TRUE` at the call site reports the line of the test, and the text still carries the script, the answer or the two sets of balances.

The caller passes the player's id next to the token. The helper could try to work out the player from the token, but the tests already hold both values side by side, and an explicit id keeps the helper free of any dependence on how sessions are looked up. The price is that a wrong pair would compare the wrong player's rows, so the comment on the helper has to say that the two belong together.

Golden hay needs some care, because it lives in `social_players` and that row is created on first use. `dbValue` gives -1 when a query finds no row, so a plain select could read -1 before a call and 0 after it, even though the player gained nothing. Taking the sum and falling back to 0 makes a missing row and an empty one equal. For a player with a row, the sum over that single row is simply its value.

A call that never reaches the server also has no success field, so today it passes for a refusal. The `Answer` struct already records a `networkError`, and it is set only for errors below the HTTP content errors, so an ordinary refusal cannot trip it whichever status it carries. The helper can therefore treat a network error as a failed check without assuming anything about status codes.

The prices deserve a case right beneath them. Founding a team costs 5 hbucks, so with 4 the creation must be refused and the 4 must remain. I put this before the real creation and use the same design, because the later success then also shows that the refused attempt did not occupy the name. The demo player's 20 hbucks have to be set after that attempt instead of at the start, so that the later arithmetic still begins from 20.

The haystack costs 100 golden hay, and the present refusal is tried at 50, far from the boundary. A server that compared against 60 by mistake would refuse 50 and accept 100, and the test would not notice. At 99 that server would hand out an item, and the check would fail. The answer's `hay` field is still compared, with "50" and then "99", so the helper has to be able to pass the answer back. The count of items moves behind both refusals and so covers the two of them, still expecting `items + 1`.

Two stored times are worth pinning next to the balances, since they are what a player loses when a refusal is treated as an action. After the stranger's and the former friend's attempts, the horse's `brush_at` should still be the 0 that the test wrote, because neither of them brushed it. After the advert call that comes too early, `next_ad_reward` should still equal `next`; otherwise an impatient player would push their own reward further away.

All of this should hold with the server as it is, because the router documents that a refusal rolls back everything the script changed, and the clock does not move between the two reads. The one expectation that rests on an inference is that too few hbucks are refused at all; the test's own remark that the rider has enough for the price makes that very probable. No present check is lost: the rider's cash comparison moves into the helper, and each missing success is still required. The only other requirement is the `<array>` header for the three values, which GoogleTest prints as a container without further work.

@@ -7,6 +7,7 @@
  * cooldowns, rate limits and stored times exact. Steps such as recording wins or ticking the
  * module run on the server thread.
  */
+#include <array>
 #include <set>
 
 #include <QRegularExpression>
@@ -106,6 +107,39 @@
     // elapsed time.
     void advanceSeconds(int s) { server.advance(qint64(s) * 1000); }
     QString id(qint64 v) { return QString::number(v); }
+
+    // What a player can spend, as stored: cash, hbucks and golden hay, in this order.
+    using Balances = std::array<qint64, 3>;
+    Balances balancesOf(qint64 player)
+    {
+        // The social row is created on first use. The sum makes a missing row count as 0, so that
+        // its creation does not look like a change.
+        return {dbValue("SELECT cash FROM players WHERE id=?", player),
+                dbValue("SELECT hbucks FROM players WHERE id=?", player),
+                dbValue("SELECT COALESCE(SUM(golden_hay),0) FROM social_players WHERE player_id=?", player)};
+    }
+    // Makes a call that has to be refused and checks that the caller's balances stay as they were.
+    // The player must be the one signed in with tok. The answer is stored in out, when given, for
+    // further checks.
+    ::testing::AssertionResult refusedAtNoCost(const QString &script, const QString &tok, qint64 player,
+                                               const QList<QPair<QString, QString>> &form = {}, Answer *out = nullptr)
+    {
+        const Balances before = balancesOf(player);
+        const Answer a = call(script, tok, form);
+        const Balances after = balancesOf(player);
+        if (out)
+            *out = a;
+        // Without an answer there is no success either, but that is not a refusal.
+        if (a.networkError)
+            return ::testing::AssertionFailure() << script.toStdString() << " got no answer";
+        if (a.has("success"))
+            return ::testing::AssertionFailure() << script.toStdString() << " succeeded: " << a.body.constData();
+        if (after != before)
+            return ::testing::AssertionFailure()
+                   << script.toStdString() << " moved cash, hbucks, golden hay from " << ::testing::PrintToString(before)
+                   << " to " << ::testing::PrintToString(after);
+        return ::testing::AssertionSuccess();
+    }
 
     QString demoTok, riderTok, farTok;
     qint64 demo = 0, home = 0, far = 0, rider = 0, farPlayer = 0;
@@ -258,28 +292,32 @@
     // The balance equals this single payment, so the rider must have started without any golden
     // hay.
     EXPECT_EQ(dbValue("SELECT golden_hay FROM social_players WHERE player_id=?", rider), a.str("brushhay").toLongLong());
-    const qint64 paid = dbValue("SELECT cash FROM players WHERE id=?", rider);
-    // No time has passed since the first brushing. The cash is compared again afterwards, so a
-    // refusal that still paid would be noticed.
-    EXPECT_FALSE(call("brush-horse2.php?pro=1&h=" + id(horse), riderTok).has("success"));
-    EXPECT_EQ(dbValue("SELECT cash FROM players WHERE id=?", rider), paid);
+    // No time has passed since the first brushing. The balances are compared as well, so a
+    // refusal that still paid cash or golden hay would be noticed.
+    EXPECT_TRUE(refusedAtNoCost("brush-horse2.php?pro=1&h=" + id(horse), riderTok, rider));
     // A stranger may not brush it, even when it is due.
     dbExec("UPDATE horses SET brush_at=0 WHERE id=?", horse);
     // With brush_at back at 0 the cooldown cannot be the reason for the refusal. The horse also
-    // stays due, so the last check of this test depends on the ended friendship alone.
-    EXPECT_FALSE(call("brush-horse2.php?pro=1&h=" + id(horse), farTok).has("success"));
+    // stays due, so the last refusal of this test depends on the ended friendship alone.
+    EXPECT_TRUE(refusedAtNoCost("brush-horse2.php?pro=1&h=" + id(horse), farTok, farPlayer));
     // Unfriending ends it.
     EXPECT_EQ(call("unfriend-user.php?u=" + id(demo), riderTok).str("success"), "1");
-    EXPECT_FALSE(call("brush-horse2.php?pro=1&h=" + id(horse), riderTok).has("success"));
+    EXPECT_TRUE(refusedAtNoCost("brush-horse2.php?pro=1&h=" + id(horse), riderTok, rider));
+    // The last two refusals did not count as a brushing: the horse is still due.
+    EXPECT_EQ(dbValue("SELECT brush_at FROM horses WHERE id=?", horse), 0);
 }
 
 TEST_F(Social, TeamActionsCheckTheLeadersRights)
 {
-    dbExec("UPDATE players SET hbucks=20 WHERE id=?", demo);
     // Both colours are larger than a signed 32-bit integer can hold (4294967295 is 0xFFFFFFFF and
     // 4278190335 is 0xFF0000FF), so they must be read as a wider or unsigned type.
     const QList<QPair<QString, QString>> design = {{"tname", "Night Riders"}, {"ttag", "nr"}, {"tdesc", "<i>fast</i>"},
                                                    {"tcol1", "4294967295"}, {"tcol2", "4278190335"}};
+    // One hbuck short of the price, the player keeps the 4. The same design succeeds right after,
+    // so the refused attempt has not taken the name.
+    dbExec("UPDATE players SET hbucks=4 WHERE id=?", demo);
+    EXPECT_TRUE(refusedAtNoCost("player-teams.php?a=createTeam", demoTok, demo, design));
+    dbExec("UPDATE players SET hbucks=20 WHERE id=?", demo);
     Answer a = call("player-teams.php?a=createTeam", demoTok, design);
     // Here success carries the new team's id instead of 1. A missing value converts to 0, which
     // the assertion catches.
@@ -290,7 +328,7 @@
     EXPECT_EQ(dbValue("SELECT team_admin FROM players WHERE id=?", demo), team);
     // The rider still has the 10 hbucks from addPlayer, enough for the price of 5, so money is not
     // what stops this attempt.
-    EXPECT_FALSE(call("player-teams.php?a=createTeam", riderTok, design).has("success")); // name taken
+    EXPECT_TRUE(refusedAtNoCost("player-teams.php?a=createTeam", riderTok, rider, design)); // name taken
     const QString t = id(team);
 
     EXPECT_EQ(call("player-teams.php?a=invitePlayer&id=" + t + "&uid=" + id(rider), demoTok).str("success"), "1");
@@ -401,9 +439,13 @@
     EXPECT_EQ(dbValue("SELECT item_id FROM items WHERE id=? AND owner_id=? AND slot=2", a.str("itm0eid").toLongLong(), demo),
               shoe);
 
-    a = call("search-haystack.php?slot=2", demoTok);
-    EXPECT_FALSE(a.has("success"));
+    EXPECT_TRUE(refusedAtNoCost("search-haystack.php?slot=2", demoTok, demo, {}, &a));
     EXPECT_EQ(a.str("hay"), "50");
+    // One hay short of the price is refused just the same.
+    dbExec("UPDATE social_players SET golden_hay=99 WHERE player_id=?", demo);
+    EXPECT_TRUE(refusedAtNoCost("search-haystack.php?slot=2", demoTok, demo, {}, &a));
+    EXPECT_EQ(a.str("hay"), "99");
+    // Neither refusal has handed out an item.
     EXPECT_EQ(dbValue("SELECT COUNT(*) FROM items WHERE owner_id=?", demo), items + 1);
 
     // Exactly 100 hay tests the boundary, since the full amount may be spent down to 0. Setting
@@ -535,7 +577,9 @@
     const qint64 next = dbValue("SELECT next_ad_reward FROM players WHERE id=?", demo);
     // The number fits the next due time, which leaves the time itself as the reason for the
     // refusal.
-    EXPECT_FALSE(call("ad-reward.php?c=" + QString::number(qms::social::adCheckNumber(next)), demoTok).has("success"));
+    EXPECT_TRUE(refusedAtNoCost("ad-reward.php?c=" + QString::number(qms::social::adCheckNumber(next)), demoTok, demo));
+    // Asking too early does not put the reward off any further.
+    EXPECT_EQ(dbValue("SELECT next_ad_reward FROM players WHERE id=?", demo), next);
 }
 
 TEST_F(Social, EveryHelpLinkAndAvatarAnswers)
